The loopback tests of the device search cannot be relied on to report a failure. When an expected reply never becomes a row, the test simply returns and GoogleTest hears nothing of it. One long test also covers the query, the first row, repeats and a second search, so an early problem hides the later checks. The parser cases and the ways a search can end have the same weakness. Please make missing rows fail the test, let these behaviours be judged separately, and follow a second search through to its replies. Keep the existing expectations.

The most serious problem is how the exchange test waits for rows. It uses QTRY_COMPARE_WITH_TIMEOUT three times, for 1, 2 and 3 rows, each with a limit of 5000 ms. That macro belongs to Qt Test: when the comparison still fails at the end of the limit, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest takes a plain return without a recorded failure as success. Unless the test runner translates Qt Test failures, which I still have to check but do not expect, a lost reply gives a green test.

Take the simplest case: the responder sends kReply and the dialog lists nothing. Under the present lines topLevelItemCount() stays 0, the wait for 1 gives up after five seconds, and the function returns. The comparison of the row texts, the repeats and the second search are never reached, and no GoogleTest failure exists. With the new wait, the same situation yields an AssertionResult saying that 1 row was expected and 0 are listed, and ASSERT_TRUE turns it into a fatal failure of that test.

The second problem is that one body carries too many behaviours. It checks the title and buttons, the query, the first row, the refusal of repeats, the unmarked row of a meter that names its own address, and a second Find. Each part depends on the previous one having worked. Once the waits really fail, a defect in the first row would also hide whether repeats are refused, so repairing only the waits would leave the result hard to read.

The test for the end of a search has the same shape on a smaller scale. It runs a search to its limit, then one ended by the Stop button, then one ended by reject(), all on the same dialog. If the first search did not end, the later parts would start from a state that they do not expect, and their failures would say little about Stop or closing.

The parser loop is the third place. It uses ASSERT_EQ on has_value() because the comparison below dereferences c.expected, but an ASSERT leaves the whole function, not merely the current case. Suppose the parser returns a reply for a datagram whose expected value is nullopt. Today the loop ends there and the remaining datagrams are not tried. If I use EXPECT_EQ and enter the comparison only when both reply and c.expected hold a value, the wrong case is still reported under its SCOPED_TRACE name, and the loop goes on.

I consider turning the parser table into a value-parameterized test, which would give each datagram a test of its own. That would move the whole table and need a printable name for every case, while SCOPED_TRACE already names the case. The guard removes the actual defect with a few lines, so I keep the table where it is.

For the exchange I use a fixture that owns the responder, the dialog and the latest query. Separate tests need the same preparation, and repeating the destination address, the port and the stopped timer in each would invite differences. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture has to be its own suite, DeviceSearchExchangeTest, and the tests that use it leave DeviceSearchTest. A filter that names one of them in full would have to follow; I expect the build to discover tests by itself, but that deserves a look.

The order of the preparation matters. Showing the dialog starts the timer that launches the first search, so the destination must be set earlier, and the fixture constructor does that. StartSearch then shows the dialog, stops TimerSearch, calls Find and takes the query. One test shows the dialog itself first, because it checks the buttons and the active timer before any search; calling show() on a dialog that is already visible does nothing further, so StartSearch can follow it.

StartSearch compares the query with an ASSERT, because without a query there is no sender to answer. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Answer also checks that writeDatagram accepted all the bytes. Without that check, a send that fails on the responder's side would look like a dialog that ignores its reply.

The wait keeps the strict comparison for equality instead of accepting at least the requested number. In the repeat test the responder sends the first meter, the same IP address again, the same MAC address again, a malformed reply and then a new meter, so exactly 2 rows are right. Datagrams on the loopback arrive in order, so once the new meter is listed, the earlier ones have been handled. If a repeat were accepted, the list would pass 2, or its second row would not be M2, and the test would fail either way.

The second search deserves more than it has now. At present the test checks that a new query arrives and that 3 rows remain, but it sends no reply to that query. I want the dialog to start with two meters, stop, take the tick that ends the search, and search again. The answers to the new query are kReply, which is already listed, and a meter naming 127.0.0.1. The first must add nothing, and the second must become the row with number 3, while the two older rows keep their texts. That follows from the contract of AddReply, which refuses a reply whose IP or MAC address a row already has.

The replies of the second search have to go to the sender of the second query, not of the first, since the dialog may have opened its socket again on another port. Because StartSearch replaces the stored query each time, Answer uses the right one without any special handling. The unmarked row also gets a small test of its own, where it is number 1, so that a mistake in the marking does not show up only behind a repeated search.

For the tests of the end of a search, the ticks must come from the test alone, so a helper sets the interval of TimerSearchTest to an hour before calling Find, as the present code does. After the limit is passed I also check that Find starts another search, which the old sequence only implied by going on with the same dialog. Before reject() I check that Searching() is true; otherwise the final check for false would also hold if the search had never started.

TearDown calls reject(), so a dialog is closed even when a test stops at a fatal failure in the middle of a search. The close test therefore rejects the dialog twice, which should be harmless because the second call meets a search that has already ended. The literal query, its 17 bytes, the row texts and the button states all remain as expectations; they only move to the test they belong to.

@@ -4,7 +4,8 @@
  * the loopback interface. In the exchange the dialog sends a query, the responder answers its
  * sender, and accepted replies become rows. Rows are unique by IP address and by non-empty MAC
  * address, and their number is capped. The search runs on timer ticks, so a stop or a close takes
- * effect at the next tick; the tests call the tick handler themselves.
+ * effect at the next tick; the tests call the tick handler themselves. Waits end in GoogleTest
+ * assertions, because the QTRY macros report to Qt Test and merely return from the test.
  */
 #include "app/frmSearchDevice.h"
 
@@ -28,6 +29,10 @@
 // After the header come name, IP address and MAC address, each closed by a comma; the next
 // semicolon opens the parameters, whose bars are shown as ", ", so a|b|c reads "a, b, c".
 const QByteArray kReply = "Kestrovane,Resp,1;M1,192.168.1.254,00-11-22-33-44-55,;a|b|c";
+// A second meter, which shares neither address with the first.
+const QByteArray kSecondReply = "Kestrovane,Resp,1;M2,192.168.1.7,AA-BB-CC-DD-EE-FF,;x";
+// A meter that names the address it sends from.
+const QByteArray kOwnAddressReply = "Kestrovane,Resp,1;M3,127.0.0.1,,;";
 
 // The row has to exist; the tests wait for the row count first.
 QStringList RowTexts(const QTreeWidget* list, int row)
@@ -52,6 +57,53 @@
         return socket.receiveDatagram();
     }
     QUdpSocket socket;
+};
+
+// A dialog whose queries go to the loopback responder. Address and port are set before the dialog
+// is shown, since showing it starts the timer that launches the first search.
+class DeviceSearchExchangeTest : public testing::Test {
+protected:
+    DeviceSearchExchangeTest()
+    {
+        dialog.DestinationAddress = QHostAddress::LocalHost;
+        dialog.DestinationPort = meter.socket.localPort();
+    }
+    void TearDown() override { dialog.reject(); }
+
+    // Shows the dialog, starts a search and takes its query. The timer is stopped so that the
+    // explicit Find is the only search and the responder gets exactly one query.
+    void StartSearch()
+    {
+        dialog.show();
+        dialog.TimerSearch->stop();
+        dialog.Find();
+        query = meter.receive();
+        ASSERT_EQ(query.data(), QByteArray("Kestrovane,Quer,1"));
+    }
+    // Starts a search whose ticks come from the test alone.
+    void FindWithManualTicks()
+    {
+        dialog.TimerSearchTest->setInterval(3600 * 1000);
+        dialog.Find();
+    }
+    // The answer goes to the port the latest query came from, which is where the dialog listens.
+    void Answer(const QByteArray& bytes)
+    {
+        EXPECT_EQ(meter.socket.writeDatagram(bytes, query.senderAddress(), quint16(query.senderPort())),
+                  bytes.size());
+    }
+    // Waits up to five seconds for exactly this many rows.
+    testing::AssertionResult RowCountReaches(int count)
+    {
+        if (QTest::qWaitFor([this, count] { return dialog.ListViewDevice->topLevelItemCount() == count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " rows, but "
+                                           << dialog.ListViewDevice->topLevelItemCount() << " are listed";
+    }
+
+    LoopbackResponder meter;
+    TFormSearchDevice dialog;
+    QNetworkDatagram query;
 };
 
 } // namespace
@@ -92,10 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<SearchReply> reply = ParseSearchReply(c.datagram);
-        // Has to be an ASSERT: once both sides agree, a present reply means that c.expected can be
-        // dereferenced too. The trace above names the failing case.
-        ASSERT_EQ(reply.has_value(), c.expected.has_value());
-        if (reply) {
+        // Not an ASSERT, which would leave the cases after a wrong one untried. The fields are
+        // compared only if both sides have them. The trace above names the failing case.
+        EXPECT_EQ(reply.has_value(), c.expected.has_value());
+        if (reply && c.expected) {
             EXPECT_EQ(reply->DeviceName, c.expected->DeviceName);
             EXPECT_EQ(reply->IpAddress, c.expected->IpAddress);
             EXPECT_EQ(reply->MacAddress, c.expected->MacAddress);
@@ -104,66 +156,78 @@
     }
 }
 
-TEST(DeviceSearchTest, LoopbackMeterIsFoundOnce)
-{
-    LoopbackResponder meter;
-    TFormSearchDevice dialog;
+TEST_F(DeviceSearchExchangeTest, SearchSendsTheQuery)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Device(s) (in LAN)"));
-    // Address and port are set before the dialog is shown, since showing it starts the timer that
-    // launches the first search.
-    dialog.DestinationAddress = QHostAddress::LocalHost;
-    dialog.DestinationPort = meter.socket.localPort();
     dialog.show();
     EXPECT_FALSE(dialog.ButtonStop->isEnabled());
     EXPECT_FALSE(dialog.ButtonCopy->isEnabled());
     EXPECT_TRUE(dialog.TimerSearch->isActive());
-    // Stopped so that the explicit Find below is the only search and the responder gets exactly
-    // one query.
-    dialog.TimerSearch->stop();
-    dialog.Find();
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     EXPECT_FALSE(dialog.ButtonFind->isEnabled());
     EXPECT_TRUE(dialog.ButtonStop->isEnabled());
-
-    const QNetworkDatagram query = meter.receive();
-    EXPECT_EQ(query.data(), QByteArray("Kestrovane,Quer,1"));
     // 10 + 1 + 4 + 1 + 1 = 17 bytes, so no terminating zero is sent.
     EXPECT_EQ(query.data().size(), 17);
-    // The answer goes to the port the query came from, which is where the dialog listens.
-    meter.socket.writeDatagram(kReply, query.senderAddress(), quint16(query.senderPort()));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.ListViewDevice->topLevelItemCount(), 1, 5000);
+}
+
+TEST_F(DeviceSearchExchangeTest, FirstReplyBecomesTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    Answer(kReply);
+    ASSERT_TRUE(RowCountReaches(1));
     EXPECT_EQ(RowTexts(dialog.ListViewDevice, 0),
               (QStringList{"1", "M1 (sent from 127.0.0.1)", "192.168.1.254", "00-11-22-33-44-55", "a, b, c"}));
     // The first row becomes current by itself, which is what enables the Copy button.
     EXPECT_EQ(dialog.ListViewDevice->currentItem(), dialog.ListViewDevice->topLevelItem(0));
     EXPECT_TRUE(dialog.ButtonCopy->isEnabled());
-
+}
+
+TEST_F(DeviceSearchExchangeTest, LoopbackMeterIsFoundOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    Answer(kReply);
     // The same IP address again, the same MAC address again, a malformed reply, then a new meter:
     // only the new meter adds a row (datagrams on the loopback arrive in order).
-    const auto send = [&](const QByteArray& bytes) {
-        meter.socket.writeDatagram(bytes, query.senderAddress(), quint16(query.senderPort()));
-    };
-    send("Kestrovane,Resp,1;M9,192.168.1.254,66-66-66-66-66-66,;");
-    send("Kestrovane,Resp,1;M8,192.168.1.9,00-11-22-33-44-55,;");
-    send("Kestrovane,Resp,1");
-    send("Kestrovane,Resp,1;M2,192.168.1.7,AA-BB-CC-DD-EE-FF,;x");
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.ListViewDevice->topLevelItemCount(), 2, 5000);
+    Answer("Kestrovane,Resp,1;M9,192.168.1.254,66-66-66-66-66-66,;");
+    Answer("Kestrovane,Resp,1;M8,192.168.1.9,00-11-22-33-44-55,;");
+    Answer("Kestrovane,Resp,1");
+    Answer(kSecondReply);
+    ASSERT_TRUE(RowCountReaches(2));
     // This was the fifth reply to arrive but gets number 2: rows are numbered by what is listed,
     // not by what is received.
     EXPECT_EQ(RowTexts(dialog.ListViewDevice, 1),
               (QStringList{"2", "M2 (sent from 127.0.0.1)", "192.168.1.7", "AA-BB-CC-DD-EE-FF", "x"}));
-    // A meter naming the address it sends from is listed as it is.
-    send("Kestrovane,Resp,1;M3,127.0.0.1,,;");
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.ListViewDevice->topLevelItemCount(), 3, 5000);
-    EXPECT_EQ(RowTexts(dialog.ListViewDevice, 2), (QStringList{"3", "M3", "127.0.0.1", "", ""}));
-
-    // Find again: a new query, the list kept.
+}
+
+TEST_F(DeviceSearchExchangeTest, MeterNamingTheAddressItSendsFromIsListedAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    Answer(kOwnAddressReply);
+    ASSERT_TRUE(RowCountReaches(1));
+    EXPECT_EQ(RowTexts(dialog.ListViewDevice, 0), (QStringList{"1", "M3", "127.0.0.1", "", ""}));
+}
+
+TEST_F(DeviceSearchExchangeTest, FindAgainKeepsTheListAndAddsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    Answer(kReply);
+    Answer(kSecondReply);
+    ASSERT_TRUE(RowCountReaches(2));
+    const QStringList first = RowTexts(dialog.ListViewDevice, 0);
+    const QStringList second = RowTexts(dialog.ListViewDevice, 1);
+
     dialog.Stop();
     // Stop alone does not end the search; this tick does, and only then can Find begin another.
     dialog.TimerSearchTestTimer();
-    dialog.Find();
-    EXPECT_EQ(meter.receive().data(), QByteArray("Kestrovane,Quer,1"));
-    EXPECT_EQ(dialog.ListViewDevice->topLevelItemCount(), 3);
-    dialog.reject();
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    EXPECT_EQ(dialog.ListViewDevice->topLevelItemCount(), 2);
+    // A meter listed by the first search is a repeat in the second one too.
+    Answer(kReply);
+    Answer(kOwnAddressReply);
+    ASSERT_TRUE(RowCountReaches(3));
+    EXPECT_EQ(RowTexts(dialog.ListViewDevice, 0), first);
+    EXPECT_EQ(RowTexts(dialog.ListViewDevice, 1), second);
+    EXPECT_EQ(RowTexts(dialog.ListViewDevice, 2), (QStringList{"3", "M3", "127.0.0.1", "", ""}));
 }
 
 TEST(DeviceSearchTest, AFloodOfRepliesIsListedUpToTheCapWithANote)
@@ -192,14 +256,9 @@
     EXPECT_EQ(dialog.LabelDropped->text(), QStringLiteral("3 more replies were not listed: at most 2000 devices are shown."));
 }
 
-TEST(DeviceSearchTest, SearchEndsAfterItsTicksOrOnStop)
-{
-    LoopbackResponder meter;
-    TFormSearchDevice dialog;
-    dialog.DestinationAddress = QHostAddress::LocalHost;
-    dialog.DestinationPort = meter.socket.localPort();
-    dialog.TimerSearchTest->setInterval(3600 * 1000); // the test drives the ticks
-    dialog.Find();
+TEST_F(DeviceSearchExchangeTest, SearchEndsAfterItsTicks)
+{
+    FindWithManualTicks();
     // PollLimit ticks still leave the search running; it is the one after them that ends it.
     for (int tick = 1; tick <= TFormSearchDevice::PollLimit; ++tick)
         dialog.TimerSearchTestTimer();
@@ -209,8 +268,14 @@
     EXPECT_TRUE(dialog.ButtonFind->isEnabled());
     EXPECT_FALSE(dialog.ButtonStop->isEnabled());
     EXPECT_FALSE(dialog.TimerSearchTest->isActive());
-
+    // Once the search has ended by itself, Find starts another.
     dialog.Find();
+    EXPECT_TRUE(dialog.Searching());
+}
+
+TEST_F(DeviceSearchExchangeTest, SearchEndsOnStop)
+{
+    FindWithManualTicks();
     dialog.TimerSearchTestTimer();
     dialog.ButtonStop->click();
     // The button only sets the tick counter to StopPollCount; the search is over once the next
@@ -219,9 +284,13 @@
     EXPECT_TRUE(dialog.Searching());
     dialog.TimerSearchTestTimer();
     EXPECT_FALSE(dialog.Searching());
-
-    // Closing the dialog during a search ends it as well.
-    dialog.Find();
+}
+
+TEST_F(DeviceSearchExchangeTest, SearchEndsOnClose)
+{
+    FindWithManualTicks();
+    // Without a running search the last check would hold for the wrong reason.
+    EXPECT_TRUE(dialog.Searching());
     dialog.reject();
     dialog.TimerSearchTestTimer();
     EXPECT_FALSE(dialog.Searching());
